The laws for solved targets ask every question in nearly the same way. The direction always has length 1, no law holds a locked rotary axis to its start, a repeated solve follows the first one directly, and the list of angles is always filled from empty. The kinematics interface promises more: directions of any length, locked axes left alone, `getConfigPlus` agreeing with `getConfig` on these machines, and list entries already present being counted. Please hold every kind of machine in this suite to those promises too, and keep all the present checks as strict as they are.

The main law, `AreReachedWhereTheSolverCan`, makes a target from a position of the machine, solves for it from another position, and checks the direction, the point and the code. Those checks are good, but they sit inside one lambda and serve one form of question. The direction comes straight from `tipAt`, so it is a unit vector up to rounding, and the solver never has to deal with any other length.

The interface says more than that. Its comment allows target directions of any length, says that solvers leave locked rotary and linear axes, and says that classes 1 to 4 are solved as `getConfig` solves them. For `getPossibleAngles` it says that the list is not emptied and that what is already there counts. I want each of these statements to be a law on generated machines.

The length of the direction matters most, because a mistake there can stay hidden. The tool point lies one tool length along the direction from the tip. Suppose a solver forgot to normalise, with a tool length of 100 mm and the direction (0, 0, 1). The present law passes, because 100 times 1 is the right offset.

With the direction (0, 0, 3) the same faulty solver would aim 300 mm along Z instead of 100 mm. The tip would then be 200 mm off, against a tolerance of 1e-8 mm for well-placed axes. The new law asks with the lengths 0.01, 3 and 250 and compares with the unscaled target, so it reports that miss. A correct solver reaches the same tip for all three lengths.

To ask the same question with several lengths I need the body of the main law more than once. Copying it would leave two sets of checks that can drift apart, so I move it into the fixture as `expectReached`, with the length as a last parameter that defaults to 1. It belongs in the fixture because it updates `figures`. Multiplying by 1 is exact, so the main law passes the same numbers to the solver as now.

In the move I keep every check and its condition. Without free rotary axes the code must be -1 and the values must equal the start. Otherwise the direction is always checked, and the point is checked where some triple of linear axes is independent. The code must be 0 when the last triple is independent and must not be 0 when it is dependent. The main law also keeps `kMachines` and `kTargets`.

I considered requiring that a scaled direction give exactly the same values as the unit direction. That would be too strict, because normalising a vector scaled by 3 can round differently in the last bit, and near the edge of what two axes reach, a tiny change of direction becomes a much larger change of angle. Checking the place that the tool reaches is what a user needs, and it uses tolerances that already exist.

For locked axes I take each free axis in turn, lock it alone, and solve. Its value must equal its start exactly, since an axis that the solver leaves alone has no reason to pick up rounding. Locking them one by one also means that a failure names the axis, which a random set of locks would not do.

I deliberately do not require the direction to be reached when a rotary axis is locked. The target was made at another value of that axis, so the remaining axes may be unable to reach it. A locked linear axis does not turn the tool, so there the direction is still required, provided the machine has a free rotary axis. On a mill only the locked value itself is checked.

Locking all rotary axes at once is a case of its own. Take a machine whose only rotary axis starts at 30 degrees and whose target was made at 75. Today no law asks what happens when that axis is locked. The new law expects the code -1 and every value as it was at the start, including 30 for the rotary axis. This follows from the interface, which says that a machine without free rotary axes is never solved.

One machine serves several targets, so a lock must not outlast the solve it was meant for. A small class, `Locks`, sets the locks when it is constructed and clears them in its destructor. It must be given free axes only, because it would otherwise unlock an axis that the definition had locked. Both new laws take their axes from `freeRotary` and `freeLinear`, so this holds.

`AreTheSameEveryTime` solves twice in direct succession, so anything that the first solve leaves in the machine is the same start and target that the second one brings. The solvers do write the start into the elements, so I solve for a different target from `one.v` in between and then ask the first question again. After that I ask `getConfig` directly. Both answers must match the first in code and values, and exact comparison is right here because the inputs are identical.

For the list of angles I use `again`, which already holds the entries from the call with tool 0. Asking with tool 1 into that same list must leave its numbers equal to `all`. If `all` has four entries, `again` must still have four afterwards, where a call that ignored the present entries would leave eight. For the list with the point I add an upper bound: entries only leave it after the angles have been found, so it can never be longer than the list of angles for the same direction.

The new laws use the smaller default number of machines and targets, since two of the three solve several times per target. The figures therefore count solves rather than distinct targets in the laws about lengths and single locks, which is acceptable for a printed summary. No tolerance changes, and nothing outside the tests is affected.

@@ -37,6 +37,23 @@
 }
 Elems freeRotary(const KMachine& m) { return freeAxes(m, KMachineElem::KMET_TYPE_AROT); }
 Elems freeLinear(const KMachine& m) { return freeAxes(m, KMachineElem::KMET_TYPE_ALIN); }
+
+/// Locks free axes of a machine while it lives.
+class Locks {
+ public:
+  Locks(KMachine& machine, const Elems& axes) : machine_(machine), axes_(axes) { set(true); }
+  Locks(const Locks&) = delete;
+  Locks& operator=(const Locks&) = delete;
+  ~Locks() { set(false); }
+
+ private:
+  void set(bool locked) {
+    for (const auto* e : axes_) machine_.getElemByIndex(e->getElemIndex())->setLocked(locked);
+  }
+
+  KMachine& machine_;
+  const Elems axes_;
+};
 
 UVec3d axisAt(const KMachine& machine, const Numbers& v, const KMachineElem& e) {
   UVec3d dir;
@@ -146,6 +163,36 @@
     }
   }
 
+  /// Solves for a target that can be reached, its direction given with `length`, and checks the
+  /// direction, the point where linear axes can carry it, and the code. Needs three free linear
+  /// axes.
+  void expectReached(const KMachine& machine, const Numbers& start, const Tip& target,
+                     double length = 1.0) {
+    const Solved s = solve(machine, start, target.point, target.dir * length);
+    ++figures.tried;
+    if (freeRotary(machine).empty()) {
+      EXPECT_EQ(s.code, -1);
+      EXPECT_EQ(s.v, start);
+      return;
+    }
+    const Tip tip = tipAt(machine, s.v);
+    EXPECT_THAT(tip.dir, Near(target.dir, kDirection));
+    figures.direction = std::max(figures.direction, (tip.dir - target.dir).norm());
+    const auto dets = triples(machine, s.v);
+    if (std::any_of(dets.begin(), dets.end(), isIndependent)) {
+      const double tolerance = pointTolerance(machine, s.v);
+      EXPECT_THAT(tip.point, Near(target.point, tolerance));
+      figures.add(tip.point - target.point, tolerance);
+    }
+    if (isIndependent(dets.back())) {
+      EXPECT_EQ(s.code, 0);
+      ++figures.solved;
+    }
+    if (isDependent(dets.back())) {
+      EXPECT_NE(s.code, 0);
+    }
+  }
+
   Figures figures;
 };
 
@@ -153,30 +200,7 @@
   onMachines(
       [this](const Made& m, Choices& choices) {
         const Tip target = tipAt(*m.machine, position(choices, *m.machine));
-        const Numbers start = position(choices, *m.machine);
-        const Solved s = solve(*m.machine, start, target.point, target.dir);
-        ++figures.tried;
-        if (freeRotary(*m.machine).empty()) {
-          EXPECT_EQ(s.code, -1);
-          EXPECT_EQ(s.v, start);
-          return;
-        }
-        const Tip tip = tipAt(*m.machine, s.v);
-        EXPECT_THAT(tip.dir, Near(target.dir, kDirection));
-        figures.direction = std::max(figures.direction, (tip.dir - target.dir).norm());
-        const auto dets = triples(*m.machine, s.v);
-        if (std::any_of(dets.begin(), dets.end(), isIndependent)) {
-          const double tolerance = pointTolerance(*m.machine, s.v);
-          EXPECT_THAT(tip.point, Near(target.point, tolerance));
-          figures.add(tip.point - target.point, tolerance);
-        }
-        if (isIndependent(dets.back())) {
-          EXPECT_EQ(s.code, 0);
-          ++figures.solved;
-        }
-        if (isDependent(dets.back())) {
-          EXPECT_NE(s.code, 0);
-        }
+        expectReached(*m.machine, position(choices, *m.machine), target);
       },
       kMachines, kTargets);
 }
@@ -189,6 +213,17 @@
     const Solved two = solve(*m.machine, start, target.point, target.dir);
     EXPECT_EQ(one.code, two.code);
     EXPECT_EQ(one.v, two.v);
+    // Another question in between leaves nothing behind that matters.
+    const Tip other = tipAt(*m.machine, start);
+    solve(*m.machine, one.v, other.point, other.dir);
+    const Solved later = solve(*m.machine, start, target.point, target.dir);
+    EXPECT_EQ(one.code, later.code);
+    EXPECT_EQ(one.v, later.v);
+    // These machines are solved by getConfig, whichever of the two is asked.
+    const Solved direct =
+        solvedBy(&KMachine::getConfig, *m.machine, start, target.point, target.dir);
+    EXPECT_EQ(one.code, direct.code);
+    EXPECT_EQ(one.v, direct.v);
     ++figures.tried;
   });
 }
@@ -210,6 +245,50 @@
       EXPECT_EQ(s.v[place], start[place]);
     }
     ++figures.tried, ++figures.solved;
+  });
+}
+
+TEST_P(SolvedTargets, AreReachedWithDirectionsOfAnyLength) {
+  onMachines([this](const Made& m, Choices& choices) {
+    const Tip target = tipAt(*m.machine, position(choices, *m.machine));
+    const Numbers start = position(choices, *m.machine);
+    for (const double length : {0.01, 3.0, 250.0}) {
+      expectReached(*m.machine, start, target, length);
+    }
+  });
+}
+
+TEST_P(SolvedTargets, LeaveEachLockedAxisWhereItStarts) {
+  onMachines([this](const Made& m, Choices& choices) {
+    KMachine& machine = *m.machine;
+    const Tip target = tipAt(machine, position(choices, machine));
+    const Numbers start = position(choices, machine);
+    Elems axes = freeRotary(machine);
+    for (const auto* e : freeLinear(machine)) axes.push_back(e);
+    for (const auto* e : axes) {
+      const Locks lock(machine, {e});
+      const Solved s = solve(machine, start, target.point, target.dir);
+      const auto place = static_cast<std::size_t>(e->getValueIndex());
+      EXPECT_EQ(s.v[place], start[place]) << "axis " << e->getElemIndex();
+      ++figures.tried;
+      figures.solved += s.code == 0;
+      // Without one of the rotary axes the direction may be out of reach.
+      if (e->getElemType() != KMachineElem::KMET_TYPE_ALIN || freeRotary(machine).empty()) continue;
+      EXPECT_THAT(tipAt(machine, s.v).dir, Near(target.dir, kDirection));
+    }
+  });
+}
+
+TEST_P(SolvedTargets, AreNotSolvedWithAllRotaryAxesLocked) {
+  onMachines([this](const Made& m, Choices& choices) {
+    KMachine& machine = *m.machine;
+    const Tip target = tipAt(machine, position(choices, machine));
+    const Numbers start = position(choices, machine);
+    const Locks locks(machine, freeRotary(machine));
+    const Solved s = solve(machine, start, target.point, target.dir);
+    EXPECT_EQ(s.code, -1);
+    EXPECT_EQ(s.v, start);
+    ++figures.tried;
   });
 }
 
@@ -242,6 +321,9 @@
     EXPECT_EQ(machine.getPossibleAngles(dir, again.list, 0), 0);
     const auto all = entries.numbers();
     EXPECT_EQ(all, again.numbers());
+    // What a list holds counts: asked into the same list once more, nothing is added.
+    EXPECT_EQ(machine.getPossibleAngles(dir, again.list, 1), 0);
+    EXPECT_EQ(all, again.numbers());
     ++figures.tried;
     figures.solved += all.empty() ? 0 : 1;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -258,6 +340,10 @@
     const Tip target = tipAt(machine, position(choices, machine));
     Entries entries;
     EXPECT_EQ(machine.getPossibleConfigs(target.dir, target.point, entries.list, 1), 0);
+    // The point only takes entries away from those of the direction.
+    Entries turned;
+    EXPECT_EQ(machine.getPossibleAngles(target.dir, turned.list, 1), 0);
+    EXPECT_LE(entries.list.size(), turned.list.size());
     ++figures.tried;
     figures.solved += entries.list.empty() ? 0 : 1;
     for (const Numbers& v : entries.numbers()) {
